NextCodePoint accepts byte sequences that are not valid UTF-8. Characters packed into more bytes than they need, encoded surrogate halves and values above U+10FFFF all come back as ordinary code points, although the header promises U+FFFD and a skip of one byte for a malformed sequence. Above U+10FFFF, Utf8ToUtf16 even produces broken surrogate pairs. Such sequences should be treated like any other malformed bytes. AppendUtf8 should likewise write U+FFFD when it is given a surrogate half or a value above U+10FFFF, so that text in memory stays valid. Valid text must convert as it does now.

NextCodePoint checks the form of a sequence but not its value. It derives a length from the lead byte, makes sure that many bytes are left, and confirms that each following byte has the continuation pattern 10xxxxxx. If those tests pass, it advances by the whole length and returns whatever number the payload bits add up to. UTF-8 has further rules about which numbers may appear, and none of them is tested.

Three kinds of malformed input get through. The first is an overlong form, where a character takes more bytes than it needs. The second is a three-byte sequence that encodes a surrogate half, U+D800 to U+DFFF. The third is a four-byte sequence above U+10FFFF, because the lead byte test accepts everything up to F7. The header says that a malformed sequence gives U+FFFD and skips one byte, and that invalid UTF-8 bytes become U+FFFD, so the declared behaviour is already right and the code falls short of it.

The values above the limit do the most visible damage. For F4 90 80 80 the present lines compute 0x110000. Utf8ToUtf16 subtracts 0x10000, leaving 0x100000, and shifting that right by ten gives 0x400, one more than ten bits can hold. The high half therefore becomes 0xD800 + 0x400, which is DC00, and the low half is DC00 as well. The result is two low surrogates in a row, which is not valid UTF-16. With a check on the value, F4 is refused and skipped alone, the three continuation bytes are refused one by one, and the text becomes four times U+FFFD.

An overlong example is C1 81. The lead byte contributes 1, the second byte contributes 1, and the present code returns 0x41, so the two bytes pass as the letter A. After the change they give U+FFFD twice. The plain byte 41 still gives A, since one byte is the shortest form of that value.

I want one test after the loop, once the full value is known. The alternative is to restrict the second byte according to the lead byte, with special ranges for E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 as leads. That reaches the same verdicts, but it spreads the rule over several byte ranges that a reader has to work back to code points. Comparing the length of the sequence with the shortest length for the value states the overlong rule directly, and the thresholds 0x80, 0x800 and 0x10000 are the ones that AppendUtf8 uses to choose a form. A second predicate, IsCharacter, covers surrogates and the upper limit.

The recovery step should be the same for every failure. Today two exits each increment i and return 0xFFFD, and the value test would add a third. I prefer one small lambda that does both, so the rule that only the lead byte is skipped lives in a single place. The existing example, E2 41 42 giving U+FFFD followed by A and B, still holds. Since i moves only on the way out, the position is still at the lead byte when the value test fails, and every call still advances by at least one byte.

AppendUtf8 has the matching gap on the output side. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80, both of which are malformed. If only the decoder became strict, text written this way would come back as three or four replacement characters. Replacing the value with U+FFFD before the form is chosen means that whatever AppendUtf8 writes is read back as exactly one character. DxfWriter passes it the result of NextCodePoint, which will always be a character, so the guard does not alter that route any further.

With that guard in place, the branch in Utf16ToUtf8 that turns a lone surrogate into 0xFFFD repeats the rule that AppendUtf8 now applies. I drop the branch and let the half pass through. A lone D800 still ends up as EF BF BD, and a proper pair such as D83D DE00 is still joined to U+1F600 before AppendUtf8 is called. The comment there speaks of a next branch, so it has to say instead where the replacement happens.

The splitting code in Utf8ToUtf16 needs no new arithmetic. Once NextCodePoint answers at most U+10FFFF, the largest remainder is 0xFFFFF, and both halves fit into ten bits. That is the assumption the split depends on, so I note it beside the existing example.

One consequence deserves an open statement. Two surrogate halves that are each encoded as three bytes, for example ED A0 BD ED B8 80, today pass through Utf8ToUtf16 as D83D and DE00, which happen to form the pair for U+1F600. After the change they become six times U+FFFD. This is not valid UTF-8, and the header's promise covers it, so I accept the difference. Reading such text from a stream would not produce these bytes, because Utf16ToUtf8 joins pairs before it encodes them.

The number of UTF-16 units for malformed text also changes, from two to four for F4 90 80 80 and from one to two for C1 81. Utf16Length is declared to equal the size of the Utf8ToUtf16 result, and TextSaveSize depends on it. It probably decodes through NextCodePoint too, in which case the two move together, but a test should confirm that. The layout of the stream is not affected, only the content that malformed text turns into.

Tests should pin the boundaries from both sides. U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must decode in their normal forms and advance by the full length. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must each give U+FFFD with a step of one byte. For AppendUtf8, the inputs 0xD800 and 0x110000 should yield EF BF BD. Finally, for each of these texts Utf16Length should equal the size of the Utf8ToUtf16 result.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted to or from UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and U+D800..U+DFFF serve only as the halves of UTF-16 pairs. Neither a
+// half nor a value above the end may appear in UTF-8.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of cp, which is the only valid one. The bounds are
+// those by which AppendUtf8 chooses the form.
+constexpr int ShortestUtf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes (read as U+FFFD).
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -38,33 +55,39 @@
 
 }  // namespace
 
-// The caller must ensure i < s.size(). Every call moves i forward by at least one byte, so loops
-// over malformed text still end.
+// The caller must ensure i < s.size(). The result is never a surrogate half and never above
+// U+10FFFF. Every call moves i forward by at least one byte, so loops over malformed text still
+// end.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    // Only the lead byte is skipped, so a character after a broken sequence is not lost:
+    // E2 41 42 yields U+FFFD, then A and B.
+    const auto malformed = [&] {
+        ++i;
+        return kReplacement;
+    };
     const uint8_t b0 = byte(i);
     int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (length == 0 || i + length > s.size()) return malformed();
     // The mask strips the length marker from the lead byte. For E2 82 AC the length is 3 and the
     // mask 0x0F, leaving 2; the next bytes add 0x02 and 0x2C, which gives 0x20AC.
     char32_t cp = length == 1 ? b0 : b0 & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a character after a broken sequence is not lost:
-            // E2 41 42 yields U+FFFD, then A and B.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The bytes have the right pattern, but the value can still be one that UTF-8 does not allow:
+    // C1 81 spells A in two bytes instead of one, ED A0 80 is the surrogate half D800, and
+    // F4 90 80 80 is 0x110000, just above the last code point.
+    if (length != ShortestUtf8Length(cp) || !IsCharacter(cp)) return malformed();
     i += length;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate half or a value above U+10FFFF has no UTF-8 form. NextCodePoint would refuse its
+    // bytes one by one, so a single U+FFFD is written instead.
+    if (!IsCharacter(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,7 +124,8 @@
         const char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // Above U+FFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves
-            // 0xF600, giving D83D and DE00.
+            // 0xF600, giving D83D and DE00. NextCodePoint answers at most U+10FFFF, which leaves
+            // 0xFFFFF, so each half fits into its ten bits.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -134,11 +158,10 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             // Joins a high surrogate with the low one after it and skips the second unit. A high
-            // surrogate at the end of the text fails the bounds test and falls to the next branch.
+            // surrogate at the end of the text fails the bounds test. Like every lone surrogate, it
+            // is passed on as it is, and AppendUtf8 writes U+FFFD for it.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate
         }
         AppendUtf8(out, cp);
     }
